When a corpus is read, contradictory list options (--lexicon together with --glossary or --families) and an unreadable file named by one of those options are refused only after the whole corpus has been read. On a large table or folder, the user waits through the load to learn of a mistyped file name. These mistakes should be reported before the corpus is read, with the same messages as today.

read_corpus_source checks only the table options before it loads anything. It then reads the built-in data, the table or the folder, and only afterwards notices that --lexicon was combined with --glossary or --families. The files behind those three options are opened later still, by read_lexicon_file, load_glossary_file and load_families_file. None of this depends on the corpus: the conflict can be seen in CorpusOptions alone, and each loader takes nothing but a path. The cause is simply the order of the steps, and the cost is a complete read that is thrown away.

I want to separate reading the named files from applying them. The conflict check goes right after the check of the table options, so the latter keeps its precedence, and the named files are read next into local values. Applying them has to stay where it is, because loading the corpus assigns c.data as a whole and would overwrite lists put there earlier. Moving only the conflict check would be a smaller change, but a mistyped --glossary path would still cost a full load. Testing only that the files exist would miss a file that is present but breaks its format.

Take the path "texts.csv" with lexicon "british" and glossary "g.csv". At present the table is loaded and progress is reported, and then the DataError for "--lexicon" is thrown. With the new order the same DataError comes before load_table_corpus is called. With glossary "missing.csv" and no lexicon, load_glossary_file currently throws after the table has been read; it will throw the same error before the read starts. A valid "g.csv" still replaces the glossary at the end and still sets builtInGlossary to false.

The lexicon found beside the corpus must not move. A failure there is not fatal: it is recorded in c.report, and the corpus load receives that same report, so the entry belongs after the load. The value "british" names no file, so the early read skips it. Once the named lexicon is read up front, the try block reads a file only when besideCorpus is true, and the rethrow for a named lexicon has no case left to serve. A named lexicon's error now leaves the function directly from the early read. One consequence is that when both the corpus and a named file are bad, the named file's error is the one thrown, and `failed` is not filled, since no table load has taken place. I think that is right, because the user has to correct the named file in any case.

A test should pass a progress callback that records whether it was called, together with a readable table and a missing glossary file, and expect a DataError with no call recorded. The same test suits a missing lexicon, a missing families file and the conflicting options. It should also confirm that a broken lexicon beside the corpus still gives a loaded corpus with "lexicon not read" in its report, and that valid named files give the same lists as before. Callers such as the report program use read_corpus_source with the same arguments and need no change.

@@ -157,6 +157,21 @@
                         std::string(only) + " is for a table (CSV or TSV), not " +
                             (options.path.empty() ? "the built-in corpus" : "a folder"));
     }
+    // A lexicon supplies both lists, so --lexicon excludes --glossary and --families.
+    if (!options.lexicon.empty() && (!options.glossary.empty() || !options.families.empty())) {
+        throw DataError("--lexicon", 0,
+                        "a lexicon gives both the glossary and the variant families: give "
+                        "either --lexicon or --glossary and --families");
+    }
+    // The files the user named are read before the corpus, so that a wrong one fails before any
+    // of the corpus is read. They are applied further down, over what the corpus brings.
+    LexiconInForce namedLexicon;
+    GlossaryData namedGlossary;
+    std::vector<VariantFamily> namedFamilies;
+    if (!options.lexicon.empty() && options.lexicon != kBritishLexicon)
+        namedLexicon = lexicon_in_force(read_lexicon_file(options.lexicon));
+    if (!options.glossary.empty()) namedGlossary = load_glossary_file(options.glossary);
+    if (!options.families.empty()) namedFamilies = load_families_file(options.families);
     if (options.path.empty()) {
         c.data = load_builtin_data();
         c.name = "built-in";
@@ -183,13 +198,6 @@
         c.builtInGlossary = !std::filesystem::exists(dir / "glossary.json");
         c.builtInFamilies = !std::filesystem::exists(dir / "variants.json");
     }
-    // A lexicon supplies both lists, so --lexicon excludes --glossary and --families. This check
-    // runs after the corpus itself has been read.
-    if (!options.lexicon.empty() && (!options.glossary.empty() || !options.families.empty())) {
-        throw DataError("--lexicon", 0,
-                        "a lexicon gives both the glossary and the variant families: give "
-                        "either --lexicon or --glossary and --families");
-    }
     // For the built-in corpus (empty path) the flags keep the values set above, so its built-in
     // lists stay.
     if (!options.path.empty()) {
@@ -221,14 +229,15 @@
         c.builtInGlossary = c.builtInFamilies = !options.path.empty();
     } else if (!lexicon.empty()) {
         try {
-            LexiconInForce l = lexicon_in_force(read_lexicon_file(lexicon));
+            LexiconInForce l = besideCorpus ? lexicon_in_force(read_lexicon_file(lexicon))
+                                            : std::move(namedLexicon);
             c.data.glossary = std::move(l.glossary);
             c.data.variants = std::move(l.families);
             c.builtInGlossary = c.builtInFamilies = false;
             c.lexiconCaption = std::move(l.caption);
             c.lexiconFile = lexicon;
         } catch (const DataError& e) {
-            if (!besideCorpus) throw;
+            // Only the lexicon beside the corpus is read here; a named one has been read above.
             c.report.add("lexicon not read", e.what(), "the corpus is read without a lexicon",
                          lexicon, e.line());
         }
@@ -236,11 +245,11 @@
     // The glossary and families files are applied last. Because of the check above they never meet
     // a --lexicon value, so they replace a folder's own glossary.json or variants.json.
     if (!options.glossary.empty()) {
-        c.data.glossary = load_glossary_file(options.glossary);
+        c.data.glossary = std::move(namedGlossary);
         c.builtInGlossary = false;
     }
     if (!options.families.empty()) {
-        c.data.variants = load_families_file(options.families);
+        c.data.variants = std::move(namedFamilies);
         c.builtInFamilies = false;
     }
     return c;
